During stepper start-up, the motor count and the first status subscriptions go live while the motor records are still being built. A lookup or status message that arrives in that window can walk a null pointer, uncleared pool memory, or a record whose partner is still 0. Until every record and partner is complete, the rest of the firmware should see zero motors. Afterwards it should see the whole set at once, and board status should be accepted only from then on. The finished records, the subscriptions and the `SMC_Initialize` call must stay as they are.

`SMC_Initialize` counts the table rows directly in `g_smc_motor_count`, and that same global is the loop bound for every walk over `g_smc_motors`. The count therefore reaches its final value before the block for the records is even allocated. The pointer is then stored straight from `SMCINIT_Block`, which returns pool memory that nobody has cleared. So both globals describe an array of motors that does not exist yet.

The clearing happens one record at a time, at the top of `SMCINIT_MotorSetup`, and the same function ends by calling `SIO_UnSolicitedReceive` for the motor it has just filled in. With the five-row table, the state after the first pass of the loop is a count of 5, one finished record, one live subscription if that motor is present, and four records that still hold whatever the pool block contained. A status message for the first motor can already arrive, and `SMC_UnsolicitedStatus` probably compares it against all five records to find its motor.

Partners have a similar gap. `SMCINIT_Partner` has to run in a second pass because it reads the flags and board ids of the other records. Take a motor at index 2 whose only present neighbour on the same board is at index 4. After the first pass its `partner` is 0 from the `memset`, which names an unrelated motor, and only the second pass sets it to 4. Its subscription is open throughout that interval.

Whether this window can be hit depends on who calls the function. The kernel runs nothing else while the start-up routine is active, so a call from there is safe today. A call from a task is different, because interrupts, timer routines and higher-priority tasks can run between any two steps. I would rather not have correctness rest on the calling context when the order of the steps can guarantee it.

The approach is to build everything privately and publish it once. The rows are counted in a local `count`, the block is held in a local `motors`, and both passes work on those. `SMCINIT_MotorSetup` takes the record it has to fill, and `SMCINIT_Partner` takes the array and its length, so neither helper reads the globals while they are still meaningless. Only after the partner pass do `g_smc_motors` and `g_smc_motor_count` receive their values, with interrupts held off so that no interrupt sees one without the other. The previous interrupt level is put back rather than forced to enabled.

The subscription has to leave `SMCINIT_MotorSetup`, since it is the step that lets messages in. It becomes a small helper, `SMCINIT_StatusSubscribe`, which runs over the records after publication. `SMCINIT_MotorSetup` returns early for an absent motor, so the helper needs its own test of `SMC_FLAG_PRESENT` to keep absent motors unsubscribed. The board id, the register and the index order of the calls stay the same. The subscription node lives inside the record, and the records never move, so its address stays valid.

I considered clearing the whole block right after allocation and leaving the rest as it is. That removes the uncleared memory, but the count would still be 5 while the pointer is null, and partners would still read 0 while messages arrive. Holding interrupts off for the entire build is the other obvious option, but it would cover pool allocation, timer creation and the presence checks, which is far too long for two assignments that need protecting.

I also set `g_smc_motor_count` to 0 as the first statement of `SMC_Initialize`. On a first start it is 0 already. If the function runs again in the same process, the old count would otherwise describe the previous records while the stepper task and the console commands are being set up. The task keeps its place near the top: with a count of 0 no motor should be found, so no motion command should reach its queue. It still has to be checked that the lookup and handle checks all respect the count, which I expect them to do.

Two consequences are worth knowing. A status message that arrives before its motor is subscribed is not delivered to this subsystem. That was already the case until the motor's own turn in the loop, and the interval now lasts until all records are ready. A lookup during start-up finds no motors instead of reading unfinished ones, which is an answer a caller can handle.

A test should first confirm that the end state is the same after `SMC_Initialize`: a count of 5 and a motor with a single present board-mate at index 4 reporting `partner` 4. A sharper one would have a presence check or the subscription path look at the globals, expecting a count of 0 during the build and, at the first subscription, a count of 5 with every partner set. Absent motors should still have an all-zero record except for `partner`, which is their own index, and no subscription.

@@ -25,8 +25,9 @@
 // clang-format on
 
 SmcMotorRuntime* g_smc_motors = nullptr;
-// Number of rows in SMC_MOTOR_TABLE before its null-name terminator; it is set once in
-// SMC_Initialize and is both the length of g_smc_motors and the loop bound for every walk over it.
+// Number of rows in SMC_MOTOR_TABLE before its null-name terminator. It is both the length of
+// g_smc_motors and the loop bound for every walk over it, so SMC_Initialize keeps it at 0 until
+// every record is complete and then sets it together with the pointer.
 u16 g_smc_motor_count = 0;
 // Command queue of the stepper task, built in SMC_Initialize as a fixed-size FIFO of one-word
 // messages over a pool block of SMCINIT_QUEUE_WORDS words.
@@ -144,9 +145,8 @@
 // Builds the run-time record of one table row. Absent motors keep an all-zero record with no timer
 // and no status subscription, and the console list skips such records because their present flag
 // and board id are both 0.
-void SMCINIT_MotorSetup(u16 index) {
+void SMCINIT_MotorSetup(u16 index, SmcMotorRuntime& motor) {
     const SmcMotorTable& row = SMC_MOTOR_TABLE[index];
-    SmcMotorRuntime& motor = g_smc_motors[index];
     // Clears the whole record before the present check, so an absent motor's flags read 0 and its
     // board_id reads 0.
     std::memset(static_cast<void*>(&motor), 0, sizeof motor);
@@ -180,6 +180,15 @@
     if (SMCINIT_BoardShared(index)) {
         motor.flags |= SMC_FLAG_BOARD_SHARED | SMC_FLAG_HALF_SPEED;
     }
+}
+
+// Lets the status messages of one motor in; an absent motor gets no subscription. A message may
+// arrive from this call on and is matched against the published records, so this runs only after
+// all of them, partners included, are complete.
+void SMCINIT_StatusSubscribe(SmcMotorRuntime& motor) {
+    if ((motor.flags & SMC_FLAG_PRESENT) == 0) {
+        return;
+    }
     // Subscribes to unsolicited messages from this board at the motor's status register. The node
     // lives inside g_smc_motors, which is never freed, so the subscription stays valid.
     SIO_UnSolicitedReceive(&motor.node, SMCINIT_StatusReceived, motor.board_id,
@@ -187,10 +196,10 @@
 }
 
 // The highest-numbered other present motor on the same board, else itself.
-u16 SMCINIT_Partner(u16 index) {
+u16 SMCINIT_Partner(const SmcMotorRuntime* motors, u16 count, u16 index) {
     // Reads the present flags and board_ids written by SMCINIT_MotorSetup. That is why partners
     // are found in a second pass, after every record has been built.
-    const SmcMotorRuntime& motor = g_smc_motors[index];
+    const SmcMotorRuntime& motor = motors[index];
     u16 partner = index;
     // An absent motor partners itself.
     if ((motor.flags & SMC_FLAG_PRESENT) == 0) {
@@ -199,8 +208,8 @@
     // Later matches overwrite earlier ones, so the highest index wins. With present motors 0, 1
     // and 2 on one board, 0 and 1 get 2 while 2 gets 1. Unlike SMCINIT_BoardShared, motors that
     // are not present are ignored here.
-    for (u16 i = 0; i < g_smc_motor_count; ++i) {
-        const SmcMotorRuntime& other = g_smc_motors[i];
+    for (u16 i = 0; i < count; ++i) {
+        const SmcMotorRuntime& other = motors[i];
         if (i != index && (other.flags & SMC_FLAG_PRESENT) != 0 &&
             other.board_id == motor.board_id) {
             partner = i;
@@ -212,9 +221,12 @@
 } // namespace
 
 // Sets up the subsystem in a fixed order: command queue, stepper task, subsystem info, console
-// commands, error list, then one record per table row, then partners. Pool and Nucleus failures
-// are fatal; registration failures are only added to the init failure list.
+// commands, error list, then one record per table row, then partners, and last the publication of
+// the records and the status subscriptions. Pool and Nucleus failures are fatal; registration
+// failures are only added to the init failure list.
 void SMC_Initialize() {
+    // No motor is on offer until the records below are complete.
+    g_smc_motor_count = 0;
     // The queue area is sized in bytes: 50 words times sizeof(UNSIGNED).
     void* area = SMCINIT_Block(SMCINIT_QUEUE_WORDS * sizeof(UNSIGNED));
     SMCINIT_Check(NU_Create_Queue(&g_smc_queue, "SMCCMRPQ", area, SMCINIT_QUEUE_WORDS,
@@ -240,19 +252,27 @@
         ERR_InitFailureAdd(listed);
     }
     // Counts rows until the terminator: the table shown gives 5.
-    g_smc_motor_count = 0;
-    while (SMC_MOTOR_TABLE[g_smc_motor_count].name != nullptr) {
-        ++g_smc_motor_count;
+    u16 count = 0;
+    while (SMC_MOTOR_TABLE[count].name != nullptr) {
+        ++count;
     }
     // One record per table row, present or not, so table indices and record indices match.
-    g_smc_motors = static_cast<SmcMotorRuntime*>(
-        SMCINIT_Block(static_cast<u32>(g_smc_motor_count * sizeof(SmcMotorRuntime))));
-    for (u16 i = 0; i < g_smc_motor_count; ++i) {
-        SMCINIT_MotorSetup(i);
+    auto* motors = static_cast<SmcMotorRuntime*>(
+        SMCINIT_Block(static_cast<u32>(count * sizeof(SmcMotorRuntime))));
+    for (u16 i = 0; i < count; ++i) {
+        SMCINIT_MotorSetup(i, motors[i]);
     }
     // The partner pass runs only after every record exists, because a motor's partner may have a
     // higher index than the motor itself.
-    for (u16 i = 0; i < g_smc_motor_count; ++i) {
-        g_smc_motors[i].partner = SMCINIT_Partner(i);
-    }
-}
+    for (u16 i = 0; i < count; ++i) {
+        motors[i].partner = SMCINIT_Partner(motors, count, i);
+    }
+    // Publishes the complete records; with interrupts held off, pointer and count change together.
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    g_smc_motors = motors;
+    g_smc_motor_count = count;
+    NU_Control_Interrupts(level);
+    for (u16 i = 0; i < count; ++i) {
+        SMCINIT_StatusSubscribe(motors[i]);
+    }
+}
